PictureTypeNamed finds a picture type by its short name or an extension, but not by its MIME type. A script that has "image/jpeg" from another tool must translate it into "jpg" itself, although the type list already holds that string. Let the lookup accept the MIME types in the list, in any letter case, and the common older spellings of the JPEG, PNG and BMP ones, such as "image/jpg" and "image/x-ms-bmp". Parameters after a semicolon should be ignored, even when they end in a file name. Names and extensions must resolve as they do today, and ReadableMimeTypes must not list the extra spellings.

PictureTypeNamed drops one leading dot, returns null for an empty rest, compares that rest with each entry's name, and finally hands "." plus the rest to PictureTypeOfFile. So it knows two vocabularies, names and extensions. Each entry of kTypes also carries a MIME type, for example "image/x-portable-pixmap" on the ppm entry, but the lookup never compares anything with it.

With "image/jpeg" the present lines find no entry of that name and then ask PictureTypeOfFile about ".image/jpeg". That function returns null when a slash follows the last dot, and ".image/jpeg" has one there, so the result is null. The command line's batch command refuses a null type with a message about --format, and it probably gets its type from this lookup. A script that holds a MIME type therefore has to keep its own translation table beside the one in this program.

The lookup is the right place for this, because callers already pass it a user's or a setting's word for a format and get back an entry or null. A separate public function would need a declaration elsewhere and a decision in every caller about which lookup to try. The signature stays as it is. The public description speaks only of names and extensions, which remains true but is incomplete, so I put a comment above the definition that mentions MIME types as well.

Exact MIME types alone would leave an awkward gap, since several old spellings are still in circulation: "image/jpg" and "image/pjpeg" for JPEG, "image/x-png" for PNG, and "image/x-bmp", "image/x-ms-bmp" and "image/x-windows-bmp" for BMP. I keep these six in a small table, kMimeAliases, which maps each one to the standard spelling. Adding them to kTypes as extra entries would be wrong, because dialogs walk that list and would offer the same format twice. For the same reason the aliases stay out of what ReadableMimeTypes produces for the desktop entry.

A second table can drift from the first. If an alias pointed at a misspelt MIME type, the lookup would quietly return null for it. Both tables are constexpr, so a static_assert can check that each alias target is the mimeType of some entry. That costs a short constexpr helper and the algorithm and iterator headers, and the mistake then stops the build instead of reaching a user. The target comparison is exact on purpose, as both strings are written in the source.

MIME types often arrive with parameters, as in "image/jpeg; charset=binary". PictureTypeOfMime cuts the text at the first semicolon and trims what is left, which gives "image/jpeg". When there is no semicolon, find returns npos and substr keeps the whole text. The comparisons go through platform::EqualsNoCase, which folds ASCII letters, so "IMAGE/JPEG" matches too. An alias is replaced by its target before the entries are searched, so "image/x-ms-bmp" ends at the entry whose mimeType is "image/bmp".

The order of the three attempts matters. Names stay first, so a plain "png" returns before any MIME comparison. MIME types come next, ahead of extensions, because a parameter can look like a file name. Today "image/jpeg; name=holiday.png" ends in ".png" and resolves to the PNG entry through PictureTypeOfFile. With the MIME step in between it resolves to the JPEG entry, which is what the text says. This is the one kind of input that gives a different entry instead of an entry in place of null.

I considered treating any text with a slash as a MIME type and returning at once, even without a match. That would be shorter to explain, but a text such as "out/photo.jpg" gets its type from the extension today, and it would suddenly give null. So a failed MIME comparison falls through to the extension step, and "out/photo.jpg" keeps its present answer. An unknown type such as "image/gif" also falls through and still ends as null, since a slash follows the last dot in ".image/gif".

The leading dot belongs to extensions only. I therefore pass the untouched nameOrExtension to PictureTypeOfMime, not n, so that ".image/jpeg" does not become acceptable by accident. Readability and writability are not this function's concern: "image/x-portable-pixmap" now returns the ppm entry, whose last flag is false. The batch command tests writable as well as null, so it still refuses that format.

Tests should pin "image/jpeg", "IMAGE/JPEG", "image/jpg" and "image/jpeg; charset=binary" to the jpg entry, and "image/x-ms-bmp" to the bmp entry. They should also cover "image/jpeg; name=holiday.png" for the order, "out/photo.jpg" for the fall-through, and "image/gif" and ".image/jpeg" for null. A loop over PictureTypes() that looks up each mimeType and expects the same entry back would cover later additions. One further check should confirm that ReadableMimeTypes contains no "image/jpg;".

@@ -3,11 +3,30 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// Older or informal spellings of MIME types that other tools still hand out, each with the
+// mimeType in kTypes it stands for. They are understood but never given out: ReadableMimeTypes()
+// keeps to the spellings in kTypes.
+struct MimeAlias {
+    const char* alias;
+    const char* mimeType;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+};
 
 // PNM is read for scripts and test tools that produce it; nobody asks a photo program for it,
 // so it is not offered for writing.
@@ -22,6 +41,33 @@
     {"pbm", "Portable Pixmap Files", "image/x-portable-bitmap", "pbm", true, false},
     {"pnm", "Portable Pixmap Files", "image/x-portable-anymap", "pnm", true, false},
 };
+
+constexpr bool IsListedMimeType(std::string_view mime)
+{
+    for (const PictureType& t : kTypes)
+        if (mime == t.mimeType) return true;
+    return false;
+}
+
+// An alias with a misspelt target would silently match nothing.
+static_assert(std::all_of(std::begin(kMimeAliases), std::end(kMimeAliases),
+                          [](const MimeAlias& a) { return IsListedMimeType(a.mimeType); }),
+              "every MIME alias must stand for a mimeType in kTypes");
+
+// The type with this MIME type or an alias of it, in any case, or null. Parameters are ignored:
+// "image/jpeg; charset=binary" counts as "image/jpeg".
+const PictureType* PictureTypeOfMime(std::string_view text)
+{
+    std::string_view mime = platform::Trim(text.substr(0, text.find(';')));
+    for (const MimeAlias& a : kMimeAliases)
+        if (platform::EqualsNoCase(mime, a.alias)) {
+            mime = a.mimeType;
+            break;
+        }
+    for (const PictureType& t : kTypes)
+        if (platform::EqualsNoCase(mime, t.mimeType)) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +98,19 @@
     return nullptr;
 }
 
+// Besides names and extensions this takes MIME types, so that scripts can pass on what another
+// tool told them about a picture.
 const PictureType* PictureTypeNamed(std::string_view nameOrExtension)
 {
     std::string_view n = nameOrExtension;
     if (!n.empty() && n.front() == '.') n.remove_prefix(1);
     if (n.empty()) return nullptr;
-    // Type names are tried first, then extensions, so "JPEG" and ".jpe" both resolve to the jpg
-    // entry.
+    // Type names are tried first, then MIME types, then extensions, so "JPEG", "image/jpeg" and
+    // ".jpe" all resolve to the jpg entry. MIME types go before extensions because a parameter
+    // may end like a file name: "image/jpeg; name=a.png" is a JPEG.
     for (const PictureType& t : kTypes)
         if (platform::EqualsNoCase(n, t.name)) return &t;
+    if (const PictureType* t = PictureTypeOfMime(nameOrExtension)) return t;
     return PictureTypeOfFile("." + std::string(n));
 }
 
